Capture is documented as returning a program's standard output, but today standard error goes into the same pipe. A warning from a program that succeeds therefore lands in the middle of the value that the bench goes on to use. Capture should return standard output alone. Standard error of a successful run should appear on the bench's own standard error, so that warnings are not lost. When the program fails, the exception should still carry both texts, standard output first. Output that cannot be read completely should be an error, not a shortened result. Logs written by ChildProcess::Start and RunToEnd keep both streams.

Capture opens one pipe and hands its write end to Spawn as out_fd. Spawn duplicates out_fd onto both STDOUT_FILENO and STDERR_FILENO, so the two streams are already mixed when the bench reads them. The comment above Capture admits that warnings are part of the result, while the header promises the standard output. For a log file, mixing is right. For a value that a caller uses, it is wrong.

Take a program that writes "42\n" to standard output and "warning: old setting\n" to standard error, and then exits with 0. Under the present lines Capture returns "42\nwarning: old setting\n", or the two lines in the other order, depending on which write comes first. Under the new lines it returns "42\n", and the warning goes to the bench's standard error behind a line that names the program. The result no longer depends on whether the program has something to complain about.

The single descriptor parameter of Spawn is the cause, so that is where the change starts. Spawn gets a separate err_fd, and its second dup2 action uses that one. ChildProcess::Start and RunToEnd pass the log descriptor for both parameters, which gives the child the same two duplicates as before. Both streams then still share one open file description in append mode, and the log keeps them in the order in which they are written.

I could instead send standard error to /dev/null in Capture, or let the child inherit the bench's own. The first loses the reason for a failure, which the exception carries today. The second shows the reason on the terminal but leaves it out of the exception, so whoever catches the exception learns less than now. Collecting both streams separately keeps the failure message useful and the result clean.

Two pipes bring a danger that one pipe does not have. If the bench reads standard output to its end first and standard error afterwards, a program that writes a lot to standard error fills that pipe and blocks. It then never closes standard output, and the bench waits for it forever. With the usual Linux pipe capacity of 65536 bytes, 100000 bytes of warnings are enough. Both pipes therefore have to be drained side by side.

ReadBoth does this with poll on the two read ends. When a stream reaches its end, its entry gets the descriptor -1, which poll ignores and for which it reports revents of 0. The loop ends when both entries are negative. A hang-up also sets revents, so the loop tests for any event and not just POLLIN, and read then returns the remaining bytes or 0. A helper thread for the second pipe would work too, but it is more machinery for the same effect.

Signals need attention here. poll returns with EINTR after a signal handler has run, even if the handler is installed with SA_RESTART, so a plain call would be more fragile than the present read. ReadBoth repeats the call on EINTR, and it treats an interrupted read the same way. The present loop stops at any negative result of read, so an interrupted read today can cut the output short without any sign of it.

Other read errors should not pass as the end of the output either. ReadBoth returns false for them, and Capture throws "cannot read the output of" followed by the program. It does so only after it has closed both read ends and called waitpid, so the child does not stay behind as a zombie. Closing the read ends first matters, because a child that is still writing then gets a failed write or SIGPIPE and does not block on a full pipe. The check for an incomplete read comes before the check of the exit status, since the child may fail only because the bench stopped reading.

The failure message keeps its form: the first word of argv, " failed: ", and then the text. Suppose a program writes "part\n" to standard output and "no such table\n" to standard error, and exits with 3. The text after " failed: " is "part\nno such table\n". Today the same two lines come in the order of writing. With separate pipes that order is no longer known, so standard output comes first and standard error, which usually holds the reason, comes last.

Four descriptors also make the present cleanup awkward. Start, RunToEnd and Capture each have a try block around Spawn whose handler closes the descriptors and rethrows, followed by another close for the normal path. With two pipes, Capture would also have to close the first pair when the second pipe2 call fails. A small owning class, Descriptor, closes its descriptor in the destructor, and that covers all of these paths. It has an explicit Close as well, because Capture must give up its write ends before it starts reading; otherwise it would never see the end of either stream.

Descriptor can be neither copied nor moved. OpenLog and OpenPipe return it straight from a temporary, which C++17 constructs in place, and the code already relies on that version through its nested namespace definition. Without a move there is no moved-from state to think about. One small effect is that RunToEnd now holds its copy of the log descriptor until it returns, and not just until the spawn. This is harmless, because nobody waits for the end of a log file and Spawn closes everything from 3 up in other children.

The order of the file actions still matters. Both duplications have to come before the closefrom action, and out_fd goes onto 1 before err_fd goes onto 2. If err_fd were 1 itself, the first duplication would overwrite it. That cannot happen while the bench has its own three standard streams open, since new descriptors then start at 3. I state this assumption in the comment at that place.

On the calling side, bench_site.cc returns the result of Capture directly, so its own callers probably use the text as a value and gain from the cleaner result. It still has to be checked that no program run this way prints its actual answer to standard error, because that answer would now be missing from the result. The signature of Capture stays the same, as do those of ChildProcess::Start and RunToEnd.

A test can use /bin/sh with -c, since Spawn needs a path as the first word. One case should write to both streams, exit with 0 and expect standard output alone. A second should exit with 3 and find both texts in the exception, standard output first. A third should write several hundred kilobytes to standard error before a short line on standard output, which would hang if the pipes were read one after the other. A last case should check that RunToEnd still puts both streams into the log in the order written.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, waits for them and probes loopback ports. Spawn is the one way to a new
- * process: ChildProcess::Start, RunToEnd and Capture each give it a descriptor for the output and
- * close their own copy afterwards. In ChildProcess a positive pid_ means a child not yet reaped;
+ * process: ChildProcess::Start, RunToEnd and Capture each give it one descriptor for standard
+ * output and one for standard error. The first two pass their log for both; Capture passes two
+ * pipes, so that its result is standard output alone. A Descriptor closes the bench's own copy of
+ * each. In ChildProcess a positive pid_ means a child not yet reaped;
  * Signal and HasEnded set it back to 0 once waitpid has collected it, which allows the next Start.
  * The last functions set cores and file limits of the bench itself, which its children inherit.
  */
@@ -10,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +37,31 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of its scope, also when an exception leaves
+// it. It cannot be moved: functions that return one construct it in place.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
 cpu_set_t ParseCores(const std::string& cores) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -43,7 +72,9 @@
 // With cores "0-3" the command becomes "/usr/bin/taskset -c 0-3" followed by argv. taskset
 // replaces itself with the program, so the returned pid is the program's own and signals reach it
 // directly.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& cores, int out_fd) {
+// Standard output goes to out_fd and standard error to err_fd, which may be the same descriptor.
+// The caller keeps both and closes them itself.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& cores, int out_fd, int err_fd) {
   std::vector<std::string> words;
   if (!cores.empty()) words = {"/usr/bin/taskset", "-c", cores};
   words.insert(words.end(), argv.begin(), argv.end());
@@ -54,12 +85,13 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child carries out these actions in the order they are added: out_fd has to be duplicated
-  // onto 1 and 2 before everything from 3 up is closed. The duplicates lose close-on-exec, so the
-  // output survives the exec.
+  // The child carries out these actions in the order they are added: out_fd and err_fd have to be
+  // duplicated onto 1 and 2 before everything from 3 up is closed. The duplicates lose
+  // close-on-exec, so the output survives the exec. Both descriptors are above 2 as long as the
+  // bench has its own standard streams open, so the first duplication cannot overwrite err_fd.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   // Asio opens its sockets without close-on-exec: without this, a host or a
   // database started again mid-run would inherit every window's connection
   // (and PostgreSQL refuses to start with too few descriptors left).
@@ -81,11 +113,47 @@
   return pid;
 }
 
-int OpenLog(const std::string& path) {
+Descriptor OpenLog(const std::string& path) {
   // Appending keeps the output of earlier starts in the same file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  return Descriptor(fd);
+}
+
+Pipe OpenPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Appends what arrives on the two descriptors to `out` and `err` until both have ended. They are
+// read side by side: a child that fills one pipe while the bench waits for the end of the other
+// would block and never end. False when reading failed, and the texts may then be cut short.
+bool ReadBoth(int out_fd, int err_fd, std::string& out, std::string& err) {
+  pollfd waits[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
+  char buffer[4096];
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    if (::poll(waits, 2, -1) < 0) {
+      // A signal handler interrupts poll even with SA_RESTART.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      // Any event counts: a closed pipe may report POLLHUP without POLLIN.
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // poll skips a negative descriptor and sets its revents to 0.
+        waits[i].fd = -1;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,16 +163,10 @@
 void ChildProcess::Start(const std::vector<std::string>& argv, const std::string& cores, const std::string& log_path) {
   // A child that ended by itself still counts as running until HasEnded or Signal has reaped it.
   if (running()) throw std::logic_error("already running");
-  const int fd = OpenLog(log_path);
-  try {
-    // The child has its own duplicates of the log descriptor, so this process closes its copy
-    // whether the spawn worked or threw.
-    pid_ = Spawn(argv, cores, fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  // The child has its own duplicates of the log descriptor, so this process closes its copy
+  // whether the spawn worked or threw.
+  const Descriptor log = OpenLog(log_path);
+  pid_ = Spawn(argv, cores, log.get(), log.get());
 }
 
 // Until it is reaped, an ended child keeps its pid reserved, so the kill cannot reach an unrelated
@@ -153,15 +215,8 @@
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const std::string& log_path) {
-  const int fd = OpenLog(log_path);
-  pid_t pid = 0;
-  try {
-    pid = Spawn(argv, "", fd);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Descriptor log = OpenLog(log_path);
+  const pid_t pid = Spawn(argv, "", log.get(), log.get());
   int status = 0;
   ::waitpid(pid, &status, 0);
   // As in a shell, an end by signal is 128 plus its number: SIGKILL (9) gives 137, while a plain
@@ -169,30 +224,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Spawn sends standard error into the same pipe, so warnings are part of the result and the
-// exception carries the program's own message.
+// Standard error has a pipe of its own, so warnings stay out of the result. A successful run
+// passes them on to the bench's standard error; after a failure the exception carries both texts.
 std::string Capture(const std::vector<std::string>& argv) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = 0;
-  try {
-    pid = Spawn(argv, "", pipe_fds[1]);
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw;
-  }
-  ::close(pipe_fds[1]);
+  Pipe out_pipe = OpenPipe();
+  Pipe err_pipe = OpenPipe();
+  const pid_t pid = Spawn(argv, "", out_pipe.write_end.get(), err_pipe.write_end.get());
+  // A read reports the end only when every write end is closed, ours included.
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   std::string out;
-  char buffer[4096];
-  // The read reports the end only when every write end is closed, hence the close of our copy
-  // above. Draining comes before waitpid because a child with more output than the pipe holds
-  // would block and never end.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
-  ::close(pipe_fds[0]);
+  std::string err;
+  // Draining comes before waitpid because a child with more output than a pipe holds would block
+  // and never end.
+  const bool complete = ReadBoth(out_pipe.read_end.get(), err_pipe.read_end.get(), out, err);
+  // If reading failed, the child may still be writing: without a reader its writes fail instead of
+  // blocking, and the wait below comes to an end.
+  out_pipe.read_end.Close();
+  err_pipe.read_end.Close();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv.front() + " failed: " + out);
+  if (!complete) throw std::runtime_error("cannot read the output of " + argv.front());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(argv.front() + " failed: " + out + err);
+  }
+  if (!err.empty()) {
+    std::fprintf(stderr, "corvalo bench: %s wrote to standard error:\n%s", argv.front().c_str(), err.c_str());
+  }
   return out;
 }
 
